The chart and the printed legend probably run their filter tests for every record on every drawing, so that path is a natural target for speeding up. The cases that would guard such work filter by WBS, WBS code and activity code 1, and no case applies a filter of activity code 2 or 3. A faster test that confuses the codes, or settles on the first filter that shows the record, could go unnoticed. Please cover codes 2 and 3 as thoroughly as code 1, for planned and actual records, and planned work with all three code filters applied together.

The functions under test decide whether one record is shown, and both the chart and the legend ask them. I know from the program that the store holds up to 50,000 planned tasks and 200,000 actuals, so this is probably the hot path of a drawing. Any attempt to make it faster will reorder lookups, stop early or fold the three activity codes into shared code. What a test file can contribute to such work is a set of cases that notices when a shortcut changes a verdict, so I strengthen the cases and leave run time itself alone.

Today the cases cannot do that for two of the three codes. Kind has only Wbs, WbsCode and Code1, the switch knows only those choices, and each record is given only ActivityCode1. The fixture makes the gap explicit: project() adds a filter for codes 2 and 3 but gives both of them 0 entries, and it adds values to code 1 alone. A fast version that read ActivityCode1 while applying the filter of code 2 would satisfy the table as it stands.

The expected results come from the declared contract of the four functions, which speaks of code filters in general and makes no exception for one code. For the legend, a chosen filter that does not exist, or a value without an entry, passes. For the chart, a choice beyond the list, a record without a value, or a value beyond the entries hides the record. The existing row CodeChoiceBeyondList already states that difference for code 1, and I expect the same four verdicts from codes 2 and 3.

I extend the existing table instead of writing a second test body. The body already chooses a filter, hides one entry, builds a planned task and an actual, and compares four verdicts, and a separate test for codes 2 and 3 would repeat all of that. Two more values of Kind and two more branches in the switch are enough. The field code1 then holds the value of whichever code the case filters, so I rename it to code and correct its comment.

The record must carry its value in the filtered code alone, with 0 in the other two. If I wrote the same value to all three fields, a function that read the wrong field would still give the right answer. For the WBS and WBS-code rows around this change the value is 0, so their records hold the same 0 in ActivityCode1 as before.

Take a row for code 2 that chooses filter 1, hides entry 2 for planned work and uses value 2. Under the present lines it cannot be written, and even the filter would not support it, because with 0 entries entry(2) returns nullptr. Under the new lines the filter has two entries, the planned task has ActivityCode2 equal to 2, and the expected verdicts are false, true, false and true for legend planned, legend actual, chart planned and chart actual. A function that looked at ActivityCode1 instead would find 0, which has no entry, so the legend's planned test would pass and the row would fail.

The rows that show the record are needed as well. Code2Shown hides entry 1 while the record has value 2, and all four verdicts must be true. A lookup that is off by one position, or that treats one hidden entry as hiding everything, fails there. The rows for a missing value and for value 7 cover two of the three places where legend and chart disagree on an activity-code filter.

One filter at a time still leaves early exits open, because stopping at the first chosen filter is correct when there is just one. I therefore add a test with the filters of codes 1, 2 and 3 all chosen and a planned task with value 2 in each code. With every entry shown, both planned tests pass. Then I set ShowPlanned to 0 in one filter's entry 2, expect both to fail, and restore it to 1 before the next filter. A version that returned true as soon as the filter of code 1 showed the record would give true for the hidden entry of code 2, where the test expects false.

The fixture has to follow. Each activity code gets two values and the filters of codes 2 and 3 get two entries each, which keeps the statement that a filter has one entry per value true. The comment above project() names the values, so it changes with them. Tests that choose no filter of code 2 or 3 should not be affected, since a choice of 0 applies no filter, as the row NothingChosen asserts for all kinds.

I considered timing a loop over many records instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the verdicts are right. Correct verdicts are what a speed-up of these functions puts at risk, so the cases pin those down and leave measurement to a profiler.

@@ -8,16 +8,17 @@
 namespace {
 
 // Three WBS elements (element 2 carries WBS-code value 1), two values of
-// activity code 1 and one WBS-code value; one filter of each kind, each with
-// one entry per value, all shown unless a case hides one.
+// each activity code and one WBS-code value; one filter of each kind, each
+// with one entry per value, all shown unless a case hides one.
 model::ProjectStore project()
 {
     model::ProjectStore s;
     for (int i = 2; i <= 3; ++i)
         EXPECT_EQ(s.Elements.add(model::element{}), i);
     s.Elements[2].WBSCodeValue = 1;
-    EXPECT_EQ(s.ActivityCodeValues[1].add(model::ActivityCodeValue{}), 1);
-    EXPECT_EQ(s.ActivityCodeValues[1].add(model::ActivityCodeValue{}), 2);
+    for (int code = 1; code <= model::ActivityCodeCount; ++code)
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(s.ActivityCodeValues[code].add(model::ActivityCodeValue{}), n);
     EXPECT_EQ(s.WBSCodeValues.add(model::WBSCodeValue{}), 1);
     auto addFilter = [](auto& list, int entries) {
         EXPECT_EQ(list.add(), 1);
@@ -26,13 +27,13 @@
     };
     addFilter(s.GroupFilters, 3);
     addFilter(s.AC1Filters, 2);
-    addFilter(s.AC2Filters, 0);
-    addFilter(s.AC3Filters, 0);
+    addFilter(s.AC2Filters, 2);
+    addFilter(s.AC3Filters, 2);
     addFilter(s.WBSCFilters, 1);
     return s;
 }
 
-enum class Kind { Wbs, WbsCode, Code1 };
+enum class Kind { Wbs, WbsCode, Code1, Code2, Code3 };
 
 struct Case {
     const char* name;
@@ -41,7 +42,7 @@
     int hideEntry;         // entry whose flag is set to 0 (0: none)
     bool hidePlanned;      // which flag of it
     int element;           // the record's element
-    int code1;             // its value of activity code 1
+    int code;              // its value of the activity code filtered (else 0)
     bool legendPlanned;    // PlannedPassesFilters
     bool legendActual;     // ActualPassesFilters
     bool chartPlanned;     // the chart's planned test
@@ -67,6 +68,14 @@
     case Kind::Code1:
         s.WorkingLayout.ChosenAC1Filter = c.chosen;
         filter = &s.AC1Filters[1];
+        break;
+    case Kind::Code2:
+        s.WorkingLayout.ChosenAC2Filter = c.chosen;
+        filter = &s.AC2Filters[1];
+        break;
+    case Kind::Code3:
+        s.WorkingLayout.ChosenAC3Filter = c.chosen;
+        filter = &s.AC3Filters[1];
         break;
     }
     if (c.hideEntry) {
@@ -76,11 +85,15 @@
     }
     model::planned t;
     t.ElementRef = c.element;
-    t.ActivityCode1 = c.code1;
+    t.ActivityCode1 = c.kind == Kind::Code1 ? c.code : 0;
+    t.ActivityCode2 = c.kind == Kind::Code2 ? c.code : 0;
+    t.ActivityCode3 = c.kind == Kind::Code3 ? c.code : 0;
     ASSERT_EQ(s.Planned.add(t), 1);
     model::actual a;
     a.ElementRef = c.element;
-    a.ActivityCode1 = c.code1;
+    a.ActivityCode1 = c.kind == Kind::Code1 ? c.code : 0;
+    a.ActivityCode2 = c.kind == Kind::Code2 ? c.code : 0;
+    a.ActivityCode3 = c.kind == Kind::Code3 ? c.code : 0;
     ASSERT_EQ(s.Actuals.add(a), 1);
 
     EXPECT_EQ(model::PlannedPassesFilters(s, 1), c.legendPlanned);
@@ -107,8 +120,44 @@
     Case{"WbsCodeShown",               Kind::WbsCode, 1,     0,    true,   2, 0,    true,  true,  true,  true},
     // The chart decides a WBS-code filter by its planned flag for actuals too.
     Case{"WbsCodeActualFlagIgnoredByChart", Kind::WbsCode, 1, 1,   false,  2, 0,    true,  false, true,  true},
-    Case{"WbsCodePlannedFlagHidesBoth",     Kind::WbsCode, 1, 1,   true,   2, 0,    false, true,  false, false}),
+    Case{"WbsCodePlannedFlagHidesBoth",     Kind::WbsCode, 1, 1,   true,   2, 0,    false, true,  false, false},
+    // Codes 2 and 3 decide as code 1 does, each by its own choice, filter and value.
+    Case{"Code2Shown",                 Kind::Code2,   1,     1,    true,   1, 2,    true,  true,  true,  true},
+    Case{"Code2HiddenForPlanned",      Kind::Code2,   1,     2,    true,   1, 2,    false, true,  false, true},
+    Case{"Code2HiddenForActual",       Kind::Code2,   1,     2,    false,  1, 2,    true,  false, true,  false},
+    Case{"Code2ChoiceBeyondList",      Kind::Code2,   2,     0,    true,   1, 1,    true,  true,  false, false},
+    Case{"RecordWithoutCode2Value",    Kind::Code2,   1,     0,    true,   1, 0,    true,  true,  false, false},
+    Case{"Code2ValueBeyondEntries",    Kind::Code2,   1,     0,    true,   1, 7,    true,  true,  false, false},
+    Case{"Code3Shown",                 Kind::Code3,   1,     1,    true,   1, 2,    true,  true,  true,  true},
+    Case{"Code3HiddenForPlanned",      Kind::Code3,   1,     2,    true,   1, 2,    false, true,  false, true},
+    Case{"Code3HiddenForActual",       Kind::Code3,   1,     2,    false,  1, 2,    true,  false, true,  false},
+    Case{"Code3ChoiceBeyondList",      Kind::Code3,   2,     0,    true,   1, 1,    true,  true,  false, false},
+    Case{"RecordWithoutCode3Value",    Kind::Code3,   1,     0,    true,   1, 0,    true,  true,  false, false},
+    Case{"Code3ValueBeyondEntries",    Kind::Code3,   1,     0,    true,   1, 7,    true,  true,  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A test may stop early at a filter that hides the record, never at one that
+// shows it: any one of three applied code filters hides the task.
+TEST(FilterTests, EachOfThreeCodeFiltersCanHideTheTask)
+{
+    model::ProjectStore s = project();
+    s.WorkingLayout.ChosenAC1Filter = 1;
+    s.WorkingLayout.ChosenAC2Filter = 1;
+    s.WorkingLayout.ChosenAC3Filter = 1;
+    model::planned t;
+    t.ActivityCode1 = t.ActivityCode2 = t.ActivityCode3 = 2;
+    ASSERT_EQ(s.Planned.add(t), 1);
+    EXPECT_TRUE(model::PlannedPassesFilters(s, 1));
+    EXPECT_TRUE(model::plannedPassesChartFilters(s, t));
+    for (model::FilterEntry* e : {s.AC1Filters[1].entry(2), s.AC2Filters[1].entry(2),
+                                  s.AC3Filters[1].entry(2)}) {
+        ASSERT_NE(e, nullptr);
+        e->ShowPlanned = 0;
+        EXPECT_FALSE(model::PlannedPassesFilters(s, 1));
+        EXPECT_FALSE(model::plannedPassesChartFilters(s, t));
+        e->ShowPlanned = 1;
+    }
+}
 
 TEST(FilterTests, TwoFiltersMustBothShowTheRecord)
 {
